The expiry test for JWTs reads the refusal of an expired token without first checking that the token was refused. If it were wrongly accepted, the test would run into undefined behaviour instead of failing cleanly. It also tries no moment between signing and expiry. A wrongly accepted token should give a readable failure, and the seconds on either side of exp should be checked.

AcceptsItsOwnTokenUntilItExpires signs a token whose exp is kNow + 60, verifies it at kNow, and then evaluates VerifyJwt(token, "key", kNow + 60).error().problem in a single expression. VerifyJwt returns a std::expected, and calling error() on one that holds a value is undefined behaviour. The expression is therefore sound only while the verifier is correct, although the check exists for the day when it is not. The first half of the test does guard its access with ASSERT_TRUE, so only the expiry half has this problem.

The sampled times are a second weakness. The name promises acceptance until expiry, yet kNow is the only moment at which acceptance is checked. Suppose VerifyJwt started to refuse tokens one second early. At kNow the token would still be accepted and at kNow + 60 it would still be kExpired, so the present test would pass. Checking kNow + 59 as well makes that mistake fail at the ASSERT_TRUE. Now suppose the comparison became inclusive, so that the token was accepted at kNow + 60. The present line would call error() on a value and might crash or compare meaningless bytes. With the guard, the test reports that the token was accepted and prints its claims.

The table test already has the right pattern: it asserts that has_value() is false and then compares the problem. I could copy those lines into the expiry test, but then two places would have to keep the same order of checks. I prefer a small void helper, expectRefused, which takes the token, the time and the expected problem. It has to return void because ASSERT_FALSE returns from the enclosing function. Using value() or catching an exception would not help, since error() does not throw in this situation.

Letting the table loop use the helper has one effect on reporting. Today a failed ASSERT_FALSE leaves the whole test at the first accepted token, so later cases are not tried. Inside the helper it leaves only that call, and the loop goes on to the next case. That suits a table of independent tokens. The SCOPED_TRACE with c.name still identifies the case, and the expiry test needs a similar trace with the time, because the failing line now lies in the helper.

The expiry test should pin down four moments: kNow and kNow + 59 are accepted with iam_id still "u1", while kNow + 60 and kNow + 61 are refused as kExpired. The last one shows that expiry is not a match on one exact second. All four follow from exp being exclusive, which the existing comment states, so a correct verifier needs no change. The key stays "key" in the helper, as both tests verify with it, and the expected problems in the table stay as they are.

@@ -23,14 +23,29 @@
   return token.substr(0, first + 1) + Base64UrlEncode(claims.dump()) + token.substr(second);
 }
 
+// Checks that the token is refused at the given time and for the given reason. error() is undefined
+// on an accepted token, so the refusal is asserted before its problem is read.
+void expectRefused(const std::string& token, std::int64_t now, JwtProblem problem) {
+  auto verified = VerifyJwt(token, "key", now);
+  ASSERT_FALSE(verified.has_value()) << "accepted with claims " << verified->dump();
+  EXPECT_EQ(verified.error().problem, problem);
+}
+
 TEST(JwtTest, AcceptsItsOwnTokenUntilItExpires) {
   nlohmann::json claims = {{"iam_id", "u1"}, {"exp", kNow + 60}};
   std::string token = SignJwt(claims, "key");
-  auto verified = VerifyJwt(token, "key", kNow);
-  ASSERT_TRUE(verified.has_value()) << verified.error().message;
-  EXPECT_EQ((*verified)["iam_id"], "u1");
+  // kNow + 59 is the last second in which the token is still accepted.
+  for (std::int64_t now : {kNow, kNow + 59}) {
+    SCOPED_TRACE(now);
+    auto verified = VerifyJwt(token, "key", now);
+    ASSERT_TRUE(verified.has_value()) << verified.error().message;
+    EXPECT_EQ((*verified)["iam_id"], "u1");
+  }
   // exp is exclusive: at exactly kNow + 60 the token already counts as expired.
-  EXPECT_EQ(VerifyJwt(token, "key", kNow + 60).error().problem, JwtProblem::kExpired);
+  for (std::int64_t now : {kNow + 60, kNow + 61}) {
+    SCOPED_TRACE(now);
+    expectRefused(token, now, JwtProblem::kExpired);
+  }
 }
 
 // Signing faults give kBadSignature, including an "alg":"none" token with an empty signature. A
@@ -55,9 +70,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto verified = VerifyJwt(c.token, "key", kNow);
-    ASSERT_FALSE(verified.has_value());
-    EXPECT_EQ(verified.error().problem, c.problem);
+    expectRefused(c.token, kNow, c.problem);
   }
 }
 
